`marlok run` checks every line of a scenario before it runs anything, but there is no way to get that check without the run. Someone editing scenarios has to execute one to learn that it is well formed, and can give only one file at a time.

Add `marlok run --check [FILE|-]...`. It checks the given scenarios, or standard input when none is given, reports on each one and runs nothing. Exit 0 when all could be run, 2 otherwise. Refuse it together with a trace, registry or seed option, and with other commands. A plain `run` behaves as before.

Today `Run` does two jobs in one body. First it decides whether a scenario is fit to run: the file can be read, `ParseScript` finds no malformed line, and there is at least one action. Then it goes straight on to `RunSeeds` or `RunScript`. The first job is complete in itself and already has good messages, but a scenario that passes it is always executed. A user who only wants the verdict on the text has to accept the run as well.

The second limit is the argument check at the top of `Run`. `marlok run a.txt b.txt` ends with "run takes one scenario file" and `kUsage`. That is reasonable for a run, which reports on one scenario. It is a nuisance for checking, where a person who has touched several scenarios wants them all looked at in one call. As nothing is executed, one file cannot affect the next.

I make this an option of `run` and not a command of its own. The help for `run` already promises that every line is checked before anything runs, and `--check` means just that part of the promise. A separate command would need its own help text and its own description of the input rules, and the two descriptions could drift apart.

The check must be the same code that guards a real run, otherwise `--check` could accept something that `run` refuses. So I move reading, parsing and the test for an empty scenario into `LoadScript`, which returns an `std::optional<marlok::Script>` and reports the reason itself when it gives none. `Run` and the new `CheckScripts` both call it. The messages move with their text unchanged, and "nothing was run" is true in both uses.

I prefer the optional to a bool with an output parameter, because a caller then cannot use a script that was refused. The local `script` in `LoadScript` loses its `const`, so that returning it moves the actions and does not copy them. `Run` keeps its order: it looks at the number of files and at `--seeds` without a file first, then loads, then chooses between `RunSeeds` and `RunScript`.

For the exit code I stay with `kUsage` when a scenario is refused. That is what `Run` returns today for an unreadable, malformed or empty scenario, and the comment on `kUsage` says that no action has run in that case. `kFailed` means that something ran and went wrong, which can never be true here. One refused file among several is enough for 2, but the loop still goes through the remaining files, because stopping at the first would defeat the purpose of giving several.

Take a well-formed file `a.txt` with 12 actions and a file `b.txt` with two malformed lines. Under the present lines, `marlok run a.txt` executes all of its actions unless one fails, and `marlok run a.txt b.txt` is refused before either file is read. With the new lines, `marlok run --check a.txt b.txt` prints "a.txt: checked (12 actions), nothing was run". It then lists both errors of `b.txt` followed by "b.txt: 2 malformed lines, nothing was run", closes with "1 of 2 scenarios refused" and exits 2. With `a.txt` alone it exits 0. The closing count appears only when more than one file was given, since for a single file it would repeat the line above it.

Without a file, `--check` reads standard input, by the same rule as `run`, so a scenario can be piped in. If `-` is given twice, the second read probably finds the input used up, and that entry is then refused for having no action. I leave that as it is, because the message is accurate and the call makes no sense anyway.

Trace, registry, `--seed` and `--seeds` all describe a run, so together with `--check` they have no effect they could have. Ignoring them silently would be the worse choice. Someone who writes `--check --registry FILE` could believe that the registry file had been checked too, although loading it is the work of `Runner::Start`. I refuse the combination through `Usage`, which gives the reason and returns 2.

`ParseCommandLine` gathers options without regard to the command, so once it knows `--check` it also accepts it for `demo` or `shell`. One test in `main`, ahead of the command branches, refuses it for anything but `run`. That is simpler than adding a condition to every branch. The test lets `--help` through, so `marlok demo --check --help` gets past it to the demo branch. The block for `help` and for a missing command stands before the test and is not affected by it.

The check has a limit that the help should state. The parser judges what a line says by itself, such as verbs, numbers and the options of a card. Whether a step can be done, for example on a handle that an earlier line should have opened, is only found out by `Runner` when it executes the action. A passed check therefore does not mean a passing scenario, and for that reason the success line says "checked" and not "passed". The comment at the top that follows a parsed script into `RunScript` also needs a word about `--check`, and so does the one above `Run`.

A test should pin down the exit codes and that nothing is executed. A scenario whose `expect` line is well formed but would fail when run must give 0 with `--check`, and still fail without it. Further cases are a malformed file placed before a good one, where both must be reported and the result is 2, an empty file, a file that does not exist, and `--check` with `--seed 0`. Seed 0 is worth a case because the seed is an optional, and 0 must count as given. Finally, `marlok run a.txt b.txt` without `--check` must still be refused.

@@ -25,9 +25,9 @@
 // Reads the command line into a CommandLine and dispatches on its first bare word; the value main
 // returns is the exit code. A scenario is read and parsed as a whole before a Runner exists, so a
 // malformed line stops it with nothing done, and the parsed script then goes through RunScript
-// once, or once per seed through RunSeeds. The shell uses the same Runner but parses and executes
-// line by line. In both, a Runner goes through Start, then Execute for each action, then Finish,
-// and Finish is called after a failure too.
+// once, or once per seed through RunSeeds; with --check it goes no further. The shell uses the
+// same Runner but parses and executes line by line. In both, a Runner goes through Start, then
+// Execute for each action, then Finish, and Finish is called after a failure too.
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
 // Also returned when a scenario cannot be read, is malformed or empty, or when the Runner does not
@@ -52,11 +52,13 @@
   --seed N             the schedule: which host thread runs when, from seed N (0, the default: a fixed order)
   --seeds N            run the scenario under N schedules (seeds 1 to N, or from --seed on) and report each
                        seed that fails with what failed (run)
+  --check              check the scenario files given, one or several, and run nothing (run)
   --help               help of the command
 )";
 
 // Ends in an empty line because the language help is printed straight after it.
 constexpr char kRunHelp[] = R"(usage: marlok run [--trace] [--registry FILE] [--seed N] [--seeds N] [FILE|-]
+       marlok run --check [FILE|-]...
 
 Runs a scenario in virtual time, read from FILE, or from standard input when FILE is - or not given (so `marlok
 run` alone waits for lines typed or piped in, to the end of input). Time stands still while the driver works and
@@ -71,6 +73,10 @@
 With --seeds N the scenario runs under N schedules, each in a process of its own and quietly; every seed that
 fails is reported with what failed, and exit 1 when any did.
 
+With --check nothing runs: each FILE (standard input when none is given) is read and checked as before a run, and
+reported. Only what a line says by itself is checked, not whether its action could be done. Exit 0 when every
+scenario could be run, exit 2 when any would be refused. No trace, registry or seed goes with it.
+
 )";
 
 constexpr char kShellHelp[] = R"(usage: marlok shell [--trace] [--registry FILE]
@@ -112,6 +118,8 @@
     std::optional<uint64_t> seeds;
     bool help = false;
     bool ble = false;
+    // Belongs to `run`; main refuses it with any other command.
+    bool check = false;
     // Not empty when an option was wrong. main looks at it before all else, so the other fields
     // are not used then. A later error replaces an earlier one.
     std::string error;
@@ -142,6 +150,8 @@
             line.options.trace = true;
         else if (arg == "--ble")
             line.ble = true;
+        else if (arg == "--check")
+            line.check = true;
         else if (arg == "--registry")
         {
             // The next word is taken as the file name whatever it looks like, even when it begins
@@ -284,40 +294,74 @@
     return kFailed;
 }
 
-// The checks run from cheap to costly: arguments, reading, parsing, then the number of actions.
-// Each of them returns kUsage before any Runner is made.
+// Reads and parses one scenario, the checks going from cheap to costly: reading, parsing, then the
+// number of actions. Gives nullopt, with the reason reported, for a scenario that cannot be run.
+std::optional<marlok::Script> LoadScript(const std::string& file)
+{
+    std::string text;
+    if (!ReadAll(file, &text))
+    {
+        std::fprintf(stderr, "marlok: cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    marlok::Script script = marlok::ParseScript(text);
+    if (!script.errors.empty())
+    {
+        // Lists every malformed line, so that a scenario can be corrected in one go.
+        for (const std::string& error : script.errors)
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+        std::fprintf(stderr, "%s: %zu malformed line%s, nothing was run\n", file.c_str(), script.errors.size(),
+                     script.errors.size() == 1 ? "" : "s");
+        return std::nullopt;
+    }
+    if (script.actions.empty())
+    {
+        // Nothing to run would pass without checking anything: a wrong file, or standard input left empty.
+        std::fprintf(stderr, "%s: no action in the scenario, nothing was run\n", file.c_str());
+        return std::nullopt;
+    }
+    return script;
+}
+
+// `run --check`: loads each scenario as a run would and stops there. A refused one does not end the
+// loop, so that all files are reported in one go.
+int CheckScripts(const CommandLine& line)
+{
+    // These only mean something to a run; taking them in silence would suggest they were checked too.
+    if (line.options.trace || !line.options.registryFile.empty() || line.options.seed || line.seeds)
+        return Usage("run --check runs nothing: it takes no trace, registry or seed");
+    const std::vector<std::string> files = line.files.empty() ? std::vector<std::string>{"-"} : line.files;
+    size_t refused = 0;
+    for (const std::string& file : files)
+    {
+        const std::optional<marlok::Script> script = LoadScript(file);
+        if (script)
+            std::printf("%s: checked (%zu actions), nothing was run\n", file.c_str(), script->actions.size());
+        else
+            ++refused;
+    }
+    if (refused > 0 && files.size() > 1)
+        std::fprintf(stderr, "%zu of %zu scenarios refused\n", refused, files.size());
+    return refused == 0 ? kPassed : kUsage;
+}
+
+// The arguments are checked before the scenario is loaded, and whatever is refused returns kUsage
+// before any Runner is made. With --check no Runner is made at all.
 int Run(const CommandLine& line)
 {
+    if (line.check)
+        return CheckScripts(line);
     if (line.files.size() > 1)
         return Usage("run takes one scenario file");
     if (line.seeds && line.files.empty())
         return Usage("--seeds runs a scenario file, not standard input");
     const std::string file = line.files.empty() ? "-" : line.files[0];
-    std::string text;
-    if (!ReadAll(file, &text))
-    {
-        std::fprintf(stderr, "marlok: cannot read %s\n", file.c_str());
+    const std::optional<marlok::Script> script = LoadScript(file);
+    if (!script)
         return kUsage;
-    }
-    const marlok::Script script = marlok::ParseScript(text);
-    if (!script.errors.empty())
-    {
-        // Lists every malformed line, so that a scenario can be corrected in one go.
-        for (const std::string& error : script.errors)
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-        std::fprintf(stderr, "%s: %zu malformed line%s, nothing was run\n", file.c_str(), script.errors.size(),
-                     script.errors.size() == 1 ? "" : "s");
-        return kUsage;
-    }
-    if (script.actions.empty())
-    {
-        // Nothing to run would pass without checking anything: a wrong file, or standard input left empty.
-        std::fprintf(stderr, "%s: no action in the scenario, nothing was run\n", file.c_str());
-        return kUsage;
-    }
     if (line.seeds)
-        return RunSeeds(file, script, line.options, *line.seeds);
-    return RunScript(file, script, line.options);
+        return RunSeeds(file, *script, line.options, *line.seeds);
+    return RunScript(file, *script, line.options);
 }
 
 // Unlike RunScript, a failed line is only counted and the loop goes on; the count decides the exit
@@ -413,6 +457,9 @@
         // same text and exit 0.
         return command.empty() && !line.help ? kUsage : kPassed;
     }
+    // One test for all the other commands; with --help the command's help is still given.
+    if (line.check && !line.help && command != "run")
+        return Usage("--check goes with run only");
     if (command == "demo")
     {
         // The comma operator drops printf's character count and makes kPassed the value returned;
